In the browser build's replay, a script file that cannot be opened is still handed to the parser as empty text, and the failure is sorted out afterwards together with parse errors. Separate loading the script from reporting its failure, so that replay handles one kind of result. Messages and exit status must stay the same.

At present `replay` opens the file, copies it into a `std::stringstream`, and calls `runner::parseScript` before it looks at the state of `in`. The condition `!in || !parsed.script` then merges two different failures, and the next line tests `in` a second time to choose between `parsed.error` and the fixed text "cannot read the script". The stream therefore has to stay in scope only so that the message can be chosen, and the parser runs on text that never came from a file.

`runner::ParseResult` already means "either a script or a message", which is exactly what loading a file yields. I put the reading into `loadScript`, which returns that type: the fixed message when the stream has failed, and otherwise whatever the parser returns. `replay` then checks `parsed.script` alone and uses `parsed.error` for both stderr and the trace. I could just move the `!in` check up inside `replay`, but then the fprintf, the two trace lines and the return would need a second copy, or the separate message variable would have to stay.

Take a path `missing.txt` that does not exist. Today `in` is false, the parser gets an empty string, its result is ignored, and the message is "cannot read the script". With `loadScript` the parser is not called, and the same message arrives in `parsed.error`. For a readable file whose third line is bad, the parser's message, which starts with "line 3:", is passed on unchanged in both versions. An empty but readable file still reaches the parser: inserting an empty buffer sets the fail bit on `text`, not on `in`, and the check still looks at `in`.

The stderr format, the `error` event at time 0 and the `end` event with `runner::kExitUsage` keep their order and content. A test should replay one missing path and one script with a bad line, and pin down the stderr text, both trace lines and the exit status. A valid script should be replayed as well, to show that the success path still hands over the parsed commands.

@@ -44,20 +44,25 @@
     if (player()) player()->tick(emscripten_get_now());
 }
 
+// The script in the file at `path`, or why there is none.
+runner::ParseResult loadScript(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in) return {std::nullopt, "cannot read the script"};
+    return runner::parseScript(text.str());
+}
+
 int replay(runner::Options o) {
     o.headless = true;
     runner::Trace trace;
     trace.open(o.tracePath.empty() ? "-" : o.tracePath);
     runner::Script script;
     if (!o.scriptPath.empty()) {
-        std::ifstream in(o.scriptPath, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        auto parsed = runner::parseScript(text.str());
-        if (!in || !parsed.script) {
-            const std::string message = in ? parsed.error : "cannot read the script";
-            std::fprintf(stderr, "pebbletown: %s: %s\n", o.scriptPath.c_str(), message.c_str());
-            trace.write(0, "error", runner::JsonObject().str("text", message));
+        auto parsed = loadScript(o.scriptPath);
+        if (!parsed.script) {
+            std::fprintf(stderr, "pebbletown: %s: %s\n", o.scriptPath.c_str(), parsed.error.c_str());
+            trace.write(0, "error", runner::JsonObject().str("text", parsed.error));
             trace.write(0, "end", runner::JsonObject().integer("status", runner::kExitUsage));
             return runner::kExitUsage;
         }
